The chunk scanner declines some chunks one nesting level too early. A value under a top-level member may bring the payload to 64 nested objects and lists, which is the stated limit, but a value anywhere inside "choices" is turned away once it would bring the payload to 64. Such a chunk then goes to the general reader although the scanner should take it. The limit should mean the same number of levels wherever the nesting occurs in the payload, with the payload's own object counted. Anything nested deeper than 64 must still be declined.

`MAX_DEPTH` is 64, and its comment says that nesting past it is left to the general reader. `skip` enforces this by refusing to open an object when `depth >= MAX_DEPTH`, and lists are probably handled by the same test. For that to give exactly 64 levels, `depth` has to be the number of objects and lists already open around the value. With 63 open, one more makes 64 and is fine; with 64 open, the next one is refused.

`scan` follows that meaning: for an ordinary top-level member it calls `skip(1)`, because only the payload's object is open. The readers below "choices" do not. `choices` calls `skip(2)` when its value is not a list, although that value is in the same position as any other top-level member. It then uses 3 for the elements, `choice` uses 4 for its members, `delta` 5, `tool_calls` 6 for its elements, and `call` 7 and 8. Each number is consistent with the one before it, but the first is one too high, so they are all one too high.

Take an unknown member of a delta whose value is 60 lists, one inside another. Four containers are open around it: the payload, the choices list, the choice and the delta. The total is therefore 64, which the limit allows. Today the outermost list is checked with depth 5 and, assuming `skip` adds one per level, the innermost with 64, so the chunk is declined. With the right count those two depths are 4 and 63, and the chunk is read. With 61 lists the innermost is checked with 64 and is still refused, as it should be.

The deepest reader shows the same thing. An unknown member of a call's "function" object has seven containers around it, but it is skipped with 8. It can therefore hold 56 nested lists today, where 57 would reach the limit exactly. A plain top-level member can already hold 63 lists, because only one container surrounds it. The same total is accepted in one part of the payload and refused in another.

The smallest cure would be to lower each literal by one. I prefer to hand the depth down, as `skip` already takes it: `choices` gets 1 from `scan`, and every reader passes on what it received plus one for each container it opens. The members of a "function" object get `depth + 2`, because `call` opens both the call and the function object. A wrong start can then only happen in one place, where it sits next to the `skip(1)` it must agree with. Moving `MAX_DEPTH` to 65 would be wrong, because it would let top-level members go one level past the limit.

What a caller can notice is narrow. `scan` returns true for payloads that reach exactly 64 levels inside "choices", where it returned false before. In `openai.cpp` a false result means the chunk is not handled on the scanner's path, and the general reader has the last word on it, so the text a user receives should not change. Lower nesting is unaffected, since the depth is only compared with the limit. The fixed readers themselves never go deeper than seven containers, so they need no check of their own.

The comments need attention too, because the off-by-one could only stay unnoticed while nobody had written down what `depth` counts. I want `MAX_DEPTH` to say that the payload's own object is included, and `skip` to say that `depth` is the number of containers open around the value. A short remark at the object check then explains why it is `>=` and not `>`.

A test should pin both sides of the limit in more than one position: 63 and 64 nested lists under a top-level member, 60 and 61 under a delta member, and 57 and 58 under a "function" member, with the first of each pair accepted and the second declined. A "choices" value that is not a list deserves the same pair as a top-level member. I still have to check that no existing test expects a decline at exactly 64 levels inside "choices"; tests that nest well past the limit are unaffected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Nesting past this is left to the general reader.
+// Nesting past this, the payload's own object counted, is left to the general
+// reader.
 constexpr int MAX_DEPTH = 64;
 // Longer numbers (and every exponent) are left to the general reader, so the
 // numbers read here are ones every JSON reader takes the same way.
@@ -254,7 +255,8 @@
     return expect(close);
   }
 
-  // Any value, checked and passed over; p at its first byte.
+  // Any value, checked and passed over; p at its first byte. `depth` is the
+  // number of objects and lists open around it, here and in the readers below.
   bool skip(int depth) {
     if (p >= end) return false;
     switch (*p) {
@@ -264,6 +266,7 @@
         return string_raw(raw, escaped);
       }
       case '{': {
+        // With MAX_DEPTH open already, this one would be past the limit.
         if (depth >= MAX_DEPTH) return false;
         ++p;
         ws();
@@ -325,68 +328,71 @@
     return read;
   }
 
-  bool call(ChatCallPiece& piece, size_t at_call) {
+  bool call(ChatCallPiece& piece, size_t at_call, int depth) {
     using F = ChatChunkScanner::Field;
     return object([&](std::string_view name, uint32_t& seen) {
       if (name == "index") {
         if (!first_time(seen, 1)) return false;
-        return p < end && (*p == '-' || is_digit(*p)) ? number(&piece.index) : skip(7);
-      }
-      if (name == "id") return first_time(seen, 2) && text_or_skip(piece.id, 7, F::call_id, at_call);
+        return p < end && (*p == '-' || is_digit(*p)) ? number(&piece.index) : skip(depth + 1);
+      }
+      if (name == "id") return first_time(seen, 2) && text_or_skip(piece.id, depth + 1, F::call_id, at_call);
       if (name == "function") {
         if (!first_time(seen, 4)) return false;
-        if (!at('{')) return skip(7);
+        if (!at('{')) return skip(depth + 1);
         return object([&](std::string_view inner, uint32_t& fn_seen) {
-          if (inner == "name") return first_time(fn_seen, 1) && text_or_skip(piece.name, 8, F::call_name, at_call);
-          if (inner == "arguments") return first_time(fn_seen, 2) && text_or_skip(piece.arguments, 8, F::call_arguments, at_call);
-          return skip(8);
+          if (inner == "name")
+            return first_time(fn_seen, 1) && text_or_skip(piece.name, depth + 2, F::call_name, at_call);
+          if (inner == "arguments")
+            return first_time(fn_seen, 2) && text_or_skip(piece.arguments, depth + 2, F::call_arguments, at_call);
+          return skip(depth + 2);
         });
       }
-      return skip(7);
+      return skip(depth + 1);
     });
   }
 
-  bool tool_calls(ChatChunk& out) {
+  bool tool_calls(ChatChunk& out, int depth) {
     if (!expect('[')) return false;
     if (at(']')) return ++p, true;
     for (bool more = true; more;) {
       // An element that is not an object is still a call, with nothing in it.
       ChatCallPiece& piece = out.calls.emplace_back();
-      if (!(at('{') ? call(piece, out.calls.size() - 1) : skip(6)) || !next(']', more)) return false;
-    }
-    return true;
-  }
-
-  bool delta(ChatChunk& out) {
+      if (!(at('{') ? call(piece, out.calls.size() - 1, depth + 1) : skip(depth + 1)) || !next(']', more)) return false;
+    }
+    return true;
+  }
+
+  bool delta(ChatChunk& out, int depth) {
     using F = ChatChunkScanner::Field;
     return object([&](std::string_view name, uint32_t& seen) {
-      if (name == "content") return first_time(seen, 1) && text_or_skip(out.content, 5, F::content);
-      if (name == "reasoning") return first_time(seen, 2) && text_or_skip(out.reasoning, 5, F::reasoning);
-      if (name == "tool_calls") return first_time(seen, 4) && (at('[') ? tool_calls(out) : skip(5));
-      return skip(5);
+      if (name == "content") return first_time(seen, 1) && text_or_skip(out.content, depth + 1, F::content);
+      if (name == "reasoning") return first_time(seen, 2) && text_or_skip(out.reasoning, depth + 1, F::reasoning);
+      if (name == "tool_calls") return first_time(seen, 4) && (at('[') ? tool_calls(out, depth + 1) : skip(depth + 1));
+      return skip(depth + 1);
     });
   }
 
-  bool choice(ChatChunk& out) {
+  bool choice(ChatChunk& out, int depth) {
     return object([&](std::string_view name, uint32_t& seen) {
-      if (name == "delta") return first_time(seen, 1) && (at('{') ? delta(out) : skip(4));
+      if (name == "delta") return first_time(seen, 1) && (at('{') ? delta(out, depth + 1) : skip(depth + 1));
       if (name == "finish_reason")
-        return first_time(seen, 2) && text_or_skip(out.finish_reason, 4, ChatChunkScanner::Field::finish_reason);
-      return skip(4);
+        return first_time(seen, 2) &&
+               text_or_skip(out.finish_reason, depth + 1, ChatChunkScanner::Field::finish_reason);
+      return skip(depth + 1);
     });
   }
 
   // Only the first choice counts; the others are checked and passed over.
-  bool choices(ChatChunk& out) {
-    if (!at('[')) return skip(2);
+  bool choices(ChatChunk& out, int depth) {
+    if (!at('[')) return skip(depth);
     ++p;
     ws();
     if (at(']')) return ++p, true;
-    if (!(at('{') ? choice(out) : skip(3))) return false;
+    if (!(at('{') ? choice(out, depth + 1) : skip(depth + 1))) return false;
     for (bool more = true;;) {
       if (!next(']', more)) return false;
       if (!more) return true;
-      if (!skip(3)) return false;
+      if (!skip(depth + 1)) return false;
     }
   }
 };
@@ -460,7 +466,7 @@
     std::string_view name;
     if (!s.key(name)) return false;
     if (name == "choices") {
-      if (!Scan::first_time(seen, 1) || !s.choices(out)) return false;
+      if (!Scan::first_time(seen, 1) || !s.choices(out, 1)) return false;
     } else if ((name == "error" && !s.at('n')) || (name == "usage" && s.at('{'))) {
       // A failure or usage figures: the general reader's. A null "error" is
       // no failure and a "usage" that is not an object no figures, so both
